On the Level 8 course, several ramps only work at a fixed distance from the barrel, train track, tank car or container they belong with. Each of those pieces has its own absolute x, so moving one leaves its partners behind and quietly breaks the jump. For the train set, only a comment warns about this. Each of the four ramp sets on the course should move along x as a whole when its position is changed in one place. The level as it plays today must stay the same: same pieces, order, positions, rotations and scales.

Level08 places the course as absolute coordinates, but some neighbouring entries are not independent. The barrel at x 24.821 sits between two Ramp10 pieces at 22 and 27.642. The TrainTrack at 86.749 has a ramp, a tank car and a plank around it. The container at 173.956 belongs to the Ramp6 at 163.956. The barrel at 233.064 sits between a Ramp4 at 229.3 and a Ramp6 at 238.09. The distances inside each set make the jump work, yet they exist only as differences between literals.

The values are correct today, so the fault is latent: it appears as soon as somebody tunes the level. Suppose I move the track 4 units along by changing 86.749 to 90.749. With the present lines the Ramp7 stays at 79.749, so it is 11 before the track centre instead of 7. The OilTankTrain_Blue stays at 90.749, which is now exactly on the centre instead of 4 past it. The code still compiles and the number of entries is still right, so a check on counts or kinds would not notice. The only protection is the comment that says to shift the pieces together.

I give each of the four sets one local constant for its x and write the other members as that constant plus or minus their distance. The same experiment then changes kTrackX to 90.749, and the ramp goes to 83.749, the tank car to 94.749 and the plank to 107.017. The distances 7, 4 and 16.268 become part of the code. For the two barrel gaps and the container I use the first ramp of the set as the reference, because the rider reaches it first and the other distances are then all positive.

A shared helper that places a whole set is the other obvious route, but I don't think it pays off. The four sets differ in kinds, heights, rotations and scales, so a helper would either take nearly as many arguments as there are numbers now or be called once. Sharing the track set with Level 7 would tie the two levels together, and the comment by the container already records that the levels differ in such distances. Local constants keep the function a plain list of placements.

With the constants at today's values, the table has to come out unchanged. For the first gap, 22 plus 2.821 gives 24.821 and 22 plus 5.642 gives 27.642. For the last one, 229.3 plus 3.764 gives 233.064 and 229.3 plus 8.79 gives 238.09. Float addition can land one step away from the literal, so I worked through the rounding of each sum in single precision, and each one gives the same float as the literal it replaces. That is also why I measure the first gap from its ramp: measured from the barrel, the second ramp would come out one step off.

SetObstacle writes at a fill cursor and drops entries past the level's length, so order and count matter. The constants add no call, and I keep every call in its place, including the track before the ramp that stands in front of it. Only x is tied together; y, rotation and scale stay as literals. The Group pieces between the sets keep their own x, so a large shift can still run a set into its neighbour. I say in the function's comment that they and the stars do not follow, because the old sentence about spacing being fixed by the numbers alone is no longer true.

A test should pin the positions of these twelve entries to the present coordinates, which shows that the level has not moved. It could also check the distances inside each set, for example 7 and 4 around the track and 10 from the ramp to the container, so that a later change to one offset is noticed.

@@ -7,30 +7,39 @@
 
 // Builds the level as one straight sequence of placements into the caller's LevelData, with no
 // branches and no result. Pieces that share a z of 0 form the course, ordered mostly by x, while
-// those at z 6.5 to 12 only dress the side. Ramps, barrels and decks are separate entries whose
-// spacing is fixed by the numbers alone.
+// those at z 6.5 to 12 only dress the side. Ramps, barrels and decks are separate entries, but the
+// four ramp sets of the course each take their x from one constant, so that changing it moves the
+// whole set and keeps its spacing. The Group pieces and the stars have x values of their own and
+// do not follow.
 void Level08(LevelData& d) {
   using enum Obstacles;
   d.SetObstacle(Ground1, {100, 0, 0});
-  d.SetObstacle(Ramp10, {22, 0.73f, 0}, {0, -90, 0});
-  d.SetObstacle(BlastBarrel, {24.821f, 0, 0});
-  d.SetObstacle(Ramp10, {27.642f, 0.48f, 0}, {0, 90, 0}, {1, 0.658f, 1});
+  // First gap: a ramp, the barrel, and a lower ramp turned the other way, measured from the first.
+  constexpr float kFirstGapX = 22;
+  d.SetObstacle(Ramp10, {kFirstGapX, 0.73f, 0}, {0, -90, 0});
+  d.SetObstacle(BlastBarrel, {kFirstGapX + 2.821f, 0, 0});
+  d.SetObstacle(Ramp10, {kFirstGapX + 5.642f, 0.48f, 0}, {0, 90, 0}, {1, 0.658f, 1});
   d.SetObstacle(Group9, {53.945f, 0, 0});
   // The track and the next three entries form one set, with the same offsets from the track centre
-  // as in Level 7: ramp 7 before, tank car 4 after, plank about 16.27 after. Shift them together.
-  d.SetObstacle(TrainTrack, {86.749f, 0, 0});
-  d.SetObstacle(Ramp7, {79.749f, 2.1f, 0}, {0, -90, 0}, {1, 1.05f, 1});
-  d.SetObstacle(OilTankTrain_Blue, {90.749f, 0.2f, 0});
-  d.SetObstacle(Ramp1, {103.017f, 2.005f, 0}, {-18.435f, -90, 0}, {1, 1, 2.8873f});
+  // as in Level 7: ramp 7 before, tank car 4 after, plank about 16.27 after. Shift the set by
+  // changing kTrackX.
+  constexpr float kTrackX = 86.749f;
+  d.SetObstacle(TrainTrack, {kTrackX, 0, 0});
+  d.SetObstacle(Ramp7, {kTrackX - 7, 2.1f, 0}, {0, -90, 0}, {1, 1.05f, 1});
+  d.SetObstacle(OilTankTrain_Blue, {kTrackX + 4, 0.2f, 0});
+  d.SetObstacle(Ramp1, {kTrackX + 16.268f, 2.005f, 0}, {-18.435f, -90, 0}, {1, 1, 2.8873f});
   d.SetObstacle(Group5, {136.652f, 0, 0});
-  d.SetObstacle(Ramp6, {163.956f, 1.3f, 0}, {0, -90, 0});
   // This container stands 10 past its ramp, while Container_Blue in Level 7 stands 7 past the same
-  // ramp, so swapping the kinds means moving the ramp too.
-  d.SetObstacle(Container2_RedOrange, {173.956f, 1.3f, 0});
+  // ramp, so swapping the kinds means changing that distance too.
+  constexpr float kContainerRampX = 163.956f;
+  d.SetObstacle(Ramp6, {kContainerRampX, 1.3f, 0}, {0, -90, 0});
+  d.SetObstacle(Container2_RedOrange, {kContainerRampX + 10, 1.3f, 0});
   d.SetObstacle(Group8, {208.259f, 0, 0});
-  d.SetObstacle(Ramp4, {229.3f, 1.25f, 0}, {0, -90, 0}, {1, 1, 1.5f});
-  d.SetObstacle(BlastBarrel, {233.064f, 0, 0});
-  d.SetObstacle(Ramp6, {238.09f, 1, 0}, {0, 90, 0}, {1, 0.769f, 1});
+  // Last gap: built like the first one, with a Ramp4 before the barrel and a Ramp6 after it.
+  constexpr float kLastGapX = 229.3f;
+  d.SetObstacle(Ramp4, {kLastGapX, 1.25f, 0}, {0, -90, 0}, {1, 1, 1.5f});
+  d.SetObstacle(BlastBarrel, {kLastGapX + 3.764f, 0, 0});
+  d.SetObstacle(Ramp6, {kLastGapX + 8.79f, 1, 0}, {0, 90, 0}, {1, 0.769f, 1});
   d.SetObstacle(Group6, {271.393f, 0, 0});
   d.SetObstacle(Ramp2, {15, 0.125f, 9}, {0, -90, 0});
   d.SetObstacle(Box_Orange, {19.6f, 0.86f, 6.5f}, {0, 6, 0});
